In free scroll, tiles of one composed outline share a physics body. When the view moves and just one of those tiles leaves the range, the shared body is taken out of the physics space and put back in the same update, although other tiles of the outline are still on stage. Anything resting on a long floor can lose its contact with it as the view scrolls. A body should stay in the space, untouched, as long as a tile that uses it is on stage after the update, and leave once none is. Room by room and editor mode should behave as they do now.

In free scroll, `update()` runs `checkTilesForRemove()`, `clearMaterialIndexes()` and `checkTilesForAdd()`, and then `checkTilesPhysic()` unless the editor is active. The bodies change hands at both ends of that sequence. `removeTile()` takes the tile's body out of its space as soon as the tile goes off stage, and `checkTilesPhysic()` later adds the body of any listed tile whose body is in no space. That is correct when each tile has its own body. A body can also be shared by the tiles of one composed outline, though, and `removeTile()` looks at a single tile and does not ask who else uses its body.

Take a floor that covers columns 0 to 9 of a room as one outline, with a tile range that moves from columns 1 to 9 on to columns 2 to 10. The tile in column 1 leaves, so `removeTile()` calls `removeBody()` on the floor's body while the tiles in columns 2 to 9 are still on stage. A moment later `checkTilesPhysic()` finds those tiles with a body whose `space()` is null and adds it again. The set of bodies in the space ends up right, but the floor has left and re-entered on the way. The same happens each time the range drops another column of that floor.

Re-entry is not free. `Body` counts its entries into a simulation, and its contact bookkeeping stores a serial for each partner. A body that comes back is therefore probably treated as a newcomer: a begin listener can fire again for an object that never stopped standing on the floor, and the solver loses what it knew about the resting contact. I infer this from the declarations, so it still has to be checked, but avoiding the needless round trip is right either way.

The decision to take a body out needs to know which tiles are on stage after the update, and that is only known once `checkTilesForAdd()` has filled the lists. So I record the bodies of the tiles on stage before `checkTilesForRemove()` runs, and compare them with the bodies on stage after the new range is listed. A body in the first group that is missing from the second one leaves the space. A body in both groups is not touched, and `checkTilesPhysic()` skips it because it already has a space.

One alternative is to collect the bodies of the tiles that stay while `checkTilesForRemove()` walks the old lists. That covers a slow scroll but misses a jump. If the range goes from columns 0 to 3 straight to columns 6 to 9 of the same floor, no old tile stays, yet the floor is still needed by the tiles that come in. Comparing the lists before and after handles both cases with one rule. Counting the tiles per body would also work, but that count would have to live between updates and stay correct when a room's physics is rebuilt, while two lists local to one update cannot go stale.

With the new lines, the floor in the first example is recorded before the tile in column 1 leaves and is found again through the tiles in columns 2 to 9, so neither `removeBody()` nor `addBody()` is called for it. If the range moves on to columns 10 to 18, no tile of the floor is listed any more, and `takeOutLeftBodies()` removes the body. A tile with a body of its own behaves as before: its body leaves in the update in which the tile does.

`bodiesOnStage()` returns a vector that may name a shared body several times. When such a body leaves, the first occurrence removes it, and the later ones find `space()` null and do nothing. Walking a vector also keeps removals in the order of the tile lists instead of the arbitrary order of a hash set. The helper reads tiles with `isAdded` set, because `removeTile()` returns early for the others and has never touched their bodies.

Room by room needs no change. There `removeTile()` still takes the body out, and `updateRoomsPhysic()` later in the same update puts it back if its room is the current one or a neighbour. In editor mode no body is moved in either mode, as today. `removeTile()` therefore returns before the body step when `freeScroll` or `editorMode()` is true, and its comment, which says that the step runs in both modes, has to change with it.

Bodies that leave are still removed before new ones are added, so the order of those two steps stays. A caller can notice two things: a shared body that stays is no longer removed and added again, and it probably keeps its position in `bodies()` instead of moving to the end.

A test should build an outline of several tiles in free scroll, place an object on it and move the view by one column. It should check that the body's `space()` is still set and that a begin listener is not called a second time at the next step. Further cases should cover a jump between two disjoint parts of the same outline, a move that leaves the whole outline behind and must remove the body, and a room by room move whose set of bodies is unchanged.

@@ -4,7 +4,9 @@
  * `cells` and derives `rooms` from it; the tile steps read both. Tiles that left the range go off
  * stage first, then the layers' tile lists are emptied and filled again in the order that gives
  * the depth numbers. Bodies and backgrounds follow, by free scroll or around the core's current
- * room. The isAdded flag keeps a tile that stays in range from being added twice.
+ * room. The isAdded flag keeps a tile that stays in range from being added twice. In free scroll a
+ * body shared by several tiles stays in the physics space, untouched, while one of them is on stage
+ * after the update.
  */
 #include "kovra/platform/camera/KP_TilesCamera.hpp"
 
@@ -28,6 +30,31 @@
 #include "runtime/physics/Body.hpp"
 #include "runtime/physics/Space.hpp"
 
+namespace {
+
+// The bodies of the tiles on stage, in the order of the layers' tile lists. The tiles of one
+// composed outline share a body, which is then named once for each of them.
+std::vector<rt::physics::Body*> bodiesOnStage(const std::vector<KP_Layer*>& layers) {
+  std::vector<rt::physics::Body*> bodies;
+  for (KP_Layer* layer : layers) {
+    if (!layer->tiles) continue;
+    for (KP_Tile* tile : *layer->tiles)
+      if (tile->isAdded && tile->body) bodies.push_back(tile->body);
+  }
+  return bodies;
+}
+
+// Takes out of their space the bodies of `before` that no tile on stage uses any more. A body
+// named more than once has no space after its first removal, so the later ones are skipped.
+void takeOutLeftBodies(const std::vector<rt::physics::Body*>& before, const std::vector<KP_Layer*>& layers) {
+  const std::vector<rt::physics::Body*> now = bodiesOnStage(layers);
+  const std::unordered_set<const rt::physics::Body*> stillUsed(now.begin(), now.end());
+  for (rt::physics::Body* body : before)
+    if (!stillUsed.contains(body) && body->space()) body->space()->removeBody(*body);
+}
+
+}  // namespace
+
 // The camera mode is read once here, so a later change in the map options does not switch an
 // existing engine.
 KP_TilesCamera::KP_TilesCamera(KP_Camera& owner, const std::vector<KP_SimpleTileMaterial*>& coreMaterials,
@@ -128,13 +155,23 @@
   cells->lastRow = range->lastRow;
   range->dispose();
   calculateRooms();
+  // In free scroll the bodies follow the tiles on stage. Those of the last range are noted while
+  // its tile lists still stand, to be compared with the new ones below.
+  const bool streamsBodies = freeScroll && !editorMode();
+  std::vector<rt::physics::Body*> bodiesBefore;
+  if (streamsBodies) bodiesBefore = bodiesOnStage(layers);
   // This walks the tile lists of the last update, so it must run before clearMaterialIndexes()
   // empties them and checkTilesForAdd() fills them for the new range.
   checkTilesForRemove();
   clearMaterialIndexes();
   checkTilesForAdd();
   if (freeScroll) {
-    if (!editorMode()) checkTilesPhysic();
+    if (streamsBodies) {
+      // Needs the lists of the new range: a tile that has just come in may share the body of one
+      // that has just left.
+      takeOutLeftBodies(bodiesBefore, layers);
+      checkTilesPhysic();
+    }
     checkRoomsForRemove();
     checkRoomsForAdd();
   } else {
@@ -207,6 +244,7 @@
 void KP_TilesCamera::checkTilesPhysic() {
   for (KP_Layer* layer : layers) {
     if (!layer->tiles) continue;
+    // A body kept from the last range still has its space and is passed over.
     for (KP_Tile* tile : *layer->tiles)
       if (tile->body && !tile->body->space()) addPhysicBody(*tile->body);
   }
@@ -289,9 +327,12 @@
   if (!tile.isAdded) return;
   tile.isAdded = false;
   if (tile.material && tile.material->layer) removeChild(*tile.material->layer, tile.bmdView, tile.gpuView);
-  // Runs in both modes. Room by room, updateRoomsPhysic() comes later in the same update and puts
-  // the body back if its room is the current one or a neighbour.
-  if (!editorMode() && tile.body && tile.body->space()) tile.body->space()->removeBody(*tile.body);
+  // In free scroll other tiles on stage may share the body, so update() decides about it once the
+  // new range is listed.
+  if (freeScroll || editorMode()) return;
+  // Room by room, updateRoomsPhysic() comes later in the same update and puts the body back if its
+  // room is the current one or a neighbour.
+  if (tile.body && tile.body->space()) tile.body->space()->removeBody(*tile.body);
 }
 
 // The tile must have a material with a layer, which checkTilesForAdd() tests before the call. Its
